When a rule form is played on the terminal, a button's key is simply the first character of its caption. That key can clash with another button's key or with one of the prompt's own commands, so a typed answer may press the wrong button or none. An accented initial gives a broken key, and in the RAO list a caption of several words cannot be typed.

Each button should get its own key: a free letter a to z from its caption, or a short numbered key when none is free. An empty answer should never name a button.

`button_choices` gives every button the letter `lower_ascii(caption.substr(0, 1))` and never compares it with the others. That is fine for captions such as "OK" and "Annulla", which give "o" and "a". It fails as soon as two captions start alike, or when a caption starts with a letter that the prompt uses for a command of its own. The captions come from the form's schema, so the terminal should not depend on their initials being distinct.

The RAO list shows the worst result. Take two buttons, "Annulla" and "Applica", which both get "a". In `command_typed`, the lookup by word keeps the last command whose word is "a", which is Applica. Typing the full caption "annulla" does not help: `chosen_button` correctly returns Annulla, but the loop then searches the commands for `b->letter`, again finds both and again keeps the last. The doctor types one button's name and presses the other. With distinct letters, Annulla keeps "a", Applica gets "p", and the same loop finds exactly one button command.

The commands cause the same trouble. The list uses d, g and l for itself, and a form of fields uses c to go back to the fields. In a form of fields, a button captioned "Chiudi" is offered as "c" next to the "c" that changes the fields, and the loop probably tests for the latter first, so the button's letter does nothing. I therefore let the caller of `button_choices` pass the letters its prompt reserves. With "c" reserved, "Chiudi" gets "h", the first free letter of its caption. The parameter defaults to empty, so a caller that needs only control names and captions can leave it out.

The order of assignment matters. A single pass could give "h" to "Chiudi" and so take it from a later "Help", whose initial works today. I therefore make two passes: the first gives each free initial to the first button that starts with it, and the second looks through the captions of the buttons still without a letter. A button whose initial is a plain letter, unreserved and not claimed by an earlier button, keeps the key it has now. I considered numbering all the buttons instead, but a bare number already means a row in the list, and it would change keys that work today.

Only a to z count as letters. `substr(0, 1)` takes one byte, so a caption that begins with "È" gives half of a UTF-8 character, which cannot be typed and prints as garbage. Bytes outside a to z are now skipped, so such a caption uses a later plain letter. The same rule skips a leading digit or punctuation mark, so a caption starting with "1" also moves to a letter. When no letter is free, the key is "b" followed by the button's place, for example "b2". It is a single word, it is not a bare number, and no two buttons can share it because their places differ.

An empty caption needs care of its own. Its letter is empty today, so an empty answer matches it in `chosen_button`, although an empty answer stands for the Enter key. The fallback gives such a button a real key, but the comparison with the whole caption would still match, so `chosen_button` has to return nothing for an empty answer.

`command_typed` consults the buttons only when `arg` is empty, which means that a caption of two words such as "Ignora tutto" is split and never matched. I compare the whole answer with the buttons instead and clear `arg` when one matches. A bare number must remain a row, so I skip that comparison when `word` is "#". An answer such as "d 3" is still a command with its argument, unless a button carries exactly that caption.

Tests should use a small form with chosen captions. They should check that "annulla" and "applica" each press their own button in the list, that "c" still returns to the fields while "h" presses "Chiudi", that a caption of two words works in the list, and that an empty answer reaches the form as Enter even when a button has no caption. A form with "OK" and "Annulla" should still offer "o" and "a".

@@ -307,16 +307,18 @@
 namespace {
 
 // A button of a form as the terminal offers it: its member name, its caption
-// as shown and the letter that presses it (the caption's first, lower-cased).
+// as shown and the letter that presses it (the caption's first free one,
+// lower-cased).
 struct ButtonChoice {
     // This is the form member's name, used to click the button and to read its properties.
     std::string control;  // "Command1(1)"
     std::string caption;  // "OK"
-    // When two buttons share a first letter, chosen_button takes the first of them.
+    // No two buttons of a form share it; "b2" for a second button whose caption has no free letter.
     std::string letter;   // "o"
 };
 
-std::vector<ButtonChoice> button_choices(const Form& form)
+// `reserved` holds the letters that the prompt uses for commands of its own; no button gets one.
+std::vector<ButtonChoice> button_choices(const Form& form, const std::string& reserved = {})
 {
     std::vector<ButtonChoice> out;
     // Only the form's first Button declaration is offered.
@@ -330,8 +332,24 @@
     for (int i : order) {
         const std::string control = buttons->member(i);
         const std::string caption = to_utf8(without_accelerator(property_text(form, control, Prop::Caption)));
-        // The letter is the caption's first character, lower-cased, so "OK" answers to "o".
-        out.push_back({control, caption, lower_ascii(caption.substr(0, 1))});
+        out.push_back({control, caption, {}});
+    }
+    // Only a to z will do: a digit may be a row number, and a byte of an accented letter is not a
+    // character.
+    std::string taken = reserved;
+    auto take = [&](ButtonChoice& b, char c) {
+        if (c < 'a' || c > 'z' || taken.find(c) != std::string::npos) return;
+        taken += c;
+        b.letter = c;
+    };
+    // First letters are given out first, so "OK" answers to "o" whatever the other captions need.
+    for (auto& b : out)
+        if (!b.caption.empty()) take(b, lower_ascii(b.caption).front());
+    // A button left without one gets the next free letter of its caption, or else its place.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (char c : lower_ascii(out[i].caption))
+            if (out[i].letter.empty()) take(out[i], c);
+        if (out[i].letter.empty()) out[i].letter = "b" + std::to_string(i + 1);
     }
     return out;
 }
@@ -339,6 +357,8 @@
 const ButtonChoice* chosen_button(const std::vector<ButtonChoice>& buttons, const std::string& answer)
 {
     const std::string l = lower_ascii(answer);
+    // An empty answer is the Enter key; it names no button, not even one without a caption.
+    if (l.empty()) return nullptr;
     // The first button in order that matches wins, either by its letter or by its whole caption.
     for (const auto& b : buttons)
         if (l == b.letter || l == lower_ascii(b.caption)) return &b;
@@ -500,11 +520,14 @@
     // If several commands share a word, the last one wins.
     for (const auto& c : commands)
         if (c.word == word) command = &c;
-    // With no argument, a button's caption or letter also selects the command typed by that
-    // button's letter, replacing one found by word: "ok" presses OK.
-    if (const ButtonChoice* b = arg.empty() ? chosen_button(buttons, l) : nullptr)  // a button by its caption
+    // Unless it is a row number, the whole answer may also be a button's caption, of one word or
+    // more, or its letter. It then selects the command typed by that button's letter, replacing
+    // one found by word: "ok" presses OK.
+    if (const ButtonChoice* b = word == "#" ? nullptr : chosen_button(buttons, l)) {
+        arg.clear();
         for (const auto& c : commands)
             if (c.word == b->letter) command = &c;
+    }
     return command;
 }
 
@@ -514,7 +537,8 @@
 
 void TerminalUi::play_lista_rao(Form& form)
 {
-    const auto buttons = button_choices(form);
+    // The list's own commands d, g and l keep their letters.
+    const auto buttons = button_choices(form, "dgl");
     // These are the column headings of the grid named Grid1, as UTF-8.
     const std::vector<std::string> columns = [&] {
         std::vector<std::string> out;
@@ -720,8 +744,8 @@
         if (ended_) return closed_by_end_of_input(form);
 
         // The buttons and their enabled state are read afresh each round, because the fields may
-        // have changed them.
-        const auto buttons = button_choices(form);
+        // have changed them. The letter c is kept for changing the fields.
+        const auto buttons = button_choices(form, "c");
         box(rule_description(to_utf8(form.describe())));
         std::string choices, cancel;
         for (const auto& b : buttons) {
